The image fuzz target mutates the script of one seed image at a time. A sequence of calls that one input has found never meets, as whole steps, the sequence in another input's script. Calls that only matter after other calls are therefore hard to reach. When two inputs both hold a seed's script, the fuzzer should be able to combine them: the first image stays as it is around its script, and that script also makes some of the second's calls. Steps kept apart for the notification function should stay where they are. Inputs without a script should not be combined this way.

The custom mutator works on a single input. It looks for the script's magic with memmem, checks that a whole seed::Script fits after it, and then either lets LLVMFuzzerMutate work on the entire input or changes the script in place. The step mutation, MutateStep, rewrites one step: a kind, the slot or an argument. Nothing in these places takes a step from another input.

That matters because the scripts are sequences. A call can depend on what an earlier call left behind, so two short scripts that are each interesting are worth trying one inside the other. libFuzzer's own mutators can probably splice bytes from another corpus entry, but they know nothing of where that entry's script begins or of the 32-byte steps. Whole steps would arrive at a step boundary only by luck.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the result, or 0 when it has nothing to offer. I prefer this hook to teaching MutateStep about other inputs, because the mutator is handed only one input and would need a remembered copy of an earlier one. That would make a mutation depend on hidden state as well as on its seed.

The new function needs the same search that the mutator already does, and needs it for both inputs. I move the search into FindScript, which returns an offset, or the input's size when there is no whole script. An offset suits both the writable data of the mutator and the const inputs of the crossover without a cast. A script that is found always starts before the end of the input, so the size is safe as the "none" value. In the mutator the random draw is still made only when a script is present, so a given seed leads to the same choice as before.

MutateStep also counts the steps before the first kEnd, and the crossover needs that count for each of the two scripts. I move that loop unchanged into RunningSteps, so that both functions agree on which steps run. The index that MutateStep picks is computed from the same number as now.

For the combination itself I considered a plain one-point cut, with the first steps from one script and the rest from the other at the same positions. It is simpler, but the result can never make more calls than the longer of the two scripts, and longer sequences are the point here. Inserting is better: a random run of the second script's running steps goes in at a random position among the first script's running steps, and the steps after that position move on. When they do not all fit, the last ones are dropped, so a script that is already full can still be combined.

The notification function's steps need care. The script header says that notify_first names the step where that function starts, and a script may keep those steps behind the kEnd of the entry point's steps. If the insertion ran over them, the notification function would begin in the middle of unrelated calls. So when notify_first lies beyond the running steps and below kStepCount, the room ends one step before it, which leaves a place for kEnd. When notify_first points into the running steps or at kStepCount, there is no separate block to protect and the whole table is available.

A kEnd has to be written after the result whenever it is shorter than the table. The slots behind the old kEnd may hold leftovers of earlier mutations, and without a new terminator these would start to run. The write cannot damage the notification steps, because in that case the result ends at notify_first - 1 at the latest.

Take a first script with 3 running steps A0, A1, A2 and notify_first equal to kStepCount, which is 16, and a second script with 2 running steps B0 and B1. Today no mutation places B0 and B1 into the first script as steps. With the new function, if both steps are taken and go in at position 1, the script becomes A0, B0, B1, A1, A2, and kEnd stands in slot 5. The image's size and every byte outside the script are those of the first input.

Now take a first script with 5 running steps and notify_first 6. The room is 5 steps. If 2 steps go in at position 2, only 1 of the 3 steps behind that position still fits, so the result is A0, A1, B0, B1, A2, with kEnd in slot 5. The steps from slot 6 on are untouched. If the position drawn is 5, there is no room at all; the function then returns 0 and leaves libFuzzer to try something else.

The inserted steps may refer to bytes of their own script's scratch, such as a variable's name, while the first script's steps refer to theirs. Neither choice is right for all steps, so half of the successful crossings bring the second script's scratch along and the other half keep the first's. The magic, notify_first and notify_descriptor always stay the first script's. I do not relocate scratch addresses, since arguments are mutated freely anyway and the calls are meant to go wrong as well.

The function returns 0 when either input has no whole script, when the second has no running step, or when the first input is larger than the output buffer. A test that calls it directly should pin down these cases, the two examples above, and that the output equals the first input outside the script for many seeds. What is run on each input is unchanged, so existing corpora stay valid. The share of crossings among all mutations is probably decided by libFuzzer, and it is worth a look in a longer session.

@@ -12,7 +12,9 @@
 // code makes the calls a script in their data names, so that a mutation of those bytes is a
 // call into peisim with other arguments, where a mutation of the module's own code mostly
 // ends the boot before it calls anything; most mutations of such an image change its script
-// alone (LLVMFuzzerCustomMutator below), as the rest of it is headers and code.
+// alone (LLVMFuzzerCustomMutator below), as the rest of it is headers and code. Two such
+// images are also crossed script with script (LLVMFuzzerCustomCrossOver below): the first
+// then makes some of the second's calls among its own.
 //
 // With PEISIM_FUZZ_LOADER_ONLY set, what loads is not booted: the loader's checks and
 // relocation alone, many times faster.
@@ -65,6 +67,23 @@
 
 namespace {
 
+// The offset of the seed's script that an input holds (its magic, and the whole script
+// after it), or `size` when it holds none.
+size_t FindScript(const uint8_t *data, size_t size) {
+  const auto *const script =
+      static_cast<const uint8_t *>(memmem(data, size, seed::kScriptMagic, sizeof seed::kScriptMagic));
+  if (script == nullptr) return size;
+  const size_t at = static_cast<size_t>(script - data);
+  return size - at < sizeof(seed::Script) ? size : at;
+}
+
+// How many of a script's steps run from its start: those before the first kEnd.
+size_t RunningSteps(const uint8_t *steps) {
+  size_t running = 0;
+  while (running < seed::kStepCount && steps[running * sizeof(seed::Step)] != seed::kEnd) ++running;
+  return running;
+}
+
 // Values that sit on the edges peisim's checks draw: sizes and offsets of nothing, one, a
 // byte's and a word's range, a page, and the ends of the 32-bit range.
 constexpr uint32_t kEdgeValues[] = {0,      1,       2,          4,          0x7F,       0x80,      0xFF,
@@ -84,8 +103,7 @@
 // kind, or the slot it calls; to the steps that run (those before the first kEnd) first.
 void MutateStep(uint8_t *script, std::minstd_rand &random) {
   uint8_t *const steps = script + offsetof(seed::Script, steps);
-  size_t running = 0;
-  while (running < seed::kStepCount && steps[running * sizeof(seed::Step)] != seed::kEnd) ++running;
+  const size_t running = RunningSteps(steps);
   const size_t index = running != 0 && random() % 8 != 0 ? random() % running : random() % seed::kStepCount;
   seed::Step step;
   std::memcpy(&step, steps + index * sizeof step, sizeof step);
@@ -98,6 +116,40 @@
   std::memcpy(steps + index * sizeof step, &step, sizeof step);
 }
 
+// Puts some of the steps that run in the script at `other` among those that run in the
+// script at `script`: the steps after them move on, and the last are dropped where there is
+// no room. Steps of the notification function that stand behind the running ones stay where
+// they are. Half the time the other's scratch comes along, which its steps may refer to.
+// Returns false, the script left as it was, when there is nothing to put in or no room.
+bool CrossScripts(uint8_t *script, const uint8_t *other, std::minstd_rand &random) {
+  constexpr size_t kStepSize = sizeof(seed::Step);
+  uint8_t *const steps = script + offsetof(seed::Script, steps);
+  const uint8_t *const other_steps = other + offsetof(seed::Script, steps);
+  const size_t running = RunningSteps(steps);
+  const size_t other_running = RunningSteps(other_steps);
+  if (other_running == 0) return false;
+  uint32_t notify_first;
+  std::memcpy(&notify_first, script + offsetof(seed::Script, notify_first), sizeof notify_first);
+  // One step before the notification function's is left for the kEnd.
+  const bool notify_apart = notify_first > running && notify_first < seed::kStepCount;
+  const size_t room = notify_apart ? notify_first - 1 : seed::kStepCount;
+  const size_t from = random() % other_running;
+  const size_t wanted = 1 + random() % (other_running - from);
+  const size_t to = random() % (running + 1);
+  const size_t count = std::min(wanted, room - to);
+  if (count == 0) return false;
+  const size_t moved = std::min(running - to, room - to - count);
+  std::memmove(steps + (to + count) * kStepSize, steps + to * kStepSize, moved * kStepSize);
+  std::memcpy(steps + to * kStepSize, other_steps + from * kStepSize, count * kStepSize);
+  const size_t end = to + count + moved;
+  if (end < seed::kStepCount) steps[end * kStepSize] = seed::kEnd;
+  if (random() % 2 == 0) {
+    const size_t scratch = offsetof(seed::Script, scratch);
+    std::memcpy(script + scratch, other + scratch, seed::kScratchSize);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Where an input holds a seed's script (its magic, and the whole script after it), three
@@ -106,8 +158,9 @@
 // libFuzzer's own on the script's bytes.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
   std::minstd_rand random(seed);
-  auto *const script = static_cast<uint8_t *>(memmem(data, size, seed::kScriptMagic, sizeof seed::kScriptMagic));
-  if (script == nullptr || size - static_cast<size_t>(script - data) < sizeof(seed::Script) || random() % 4 == 0) {
+  const size_t at = FindScript(data, size);
+  uint8_t *const script = data + at;
+  if (at == size || random() % 4 == 0) {
     return LLVMFuzzerMutate(data, size, max_size);
   }
   if (random() % 2 == 0) {
@@ -117,6 +170,18 @@
     LLVMFuzzerMutate(script + sizeof seed::kScriptMagic, length, length);
   }
   return size;
+}
+
+// Where both inputs hold a seed's script, the first image with steps of the second's script
+// put into its own; else 0, which tells libFuzzer that there is no such crossing.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+  const size_t at1 = FindScript(data1, size1);
+  const size_t at2 = FindScript(data2, size2);
+  if (at1 == size1 || at2 == size2 || size1 > max_out_size) return 0;
+  std::minstd_rand random(seed);
+  std::memcpy(out, data1, size1);
+  return CrossScripts(out + at1, data2 + at2, random) ? size1 : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
